The services' tests show that lookups and transfers which never answer end when cancelled, but they leave the limits of those cancellations open. A caller that gives up on its own lookup should be shown to end that wait alone, and the quit's cancellation of the lookups should be shown to leave transfers working. The runtime's end should also be covered for a server that stops partway through the body and for a blocking lookup started afterwards. A resolver's failure should be checked for suspended callers too. This matters because a cancellation that reaches too far breaks work nobody meant to stop.

The opening comment of this file promises that nothing waits out a silent name server or a server that never answers. That is one half of what `Services` offers. The other half is where a cancellation stops: `cancel_lookups()` is documented for lookups, the runtime's stopping covers lookups and transfers, and a cancelled wait concerns its own caller. A regression that made any of these reach too far would probably get past these tests, because they look for waits that end and not for waits that must go on.

The most valuable gap is the caller that gives up. `Services::resolve` says that it ends at once when its wait is cancelled, as `with_timeout` does, and that the answer is then dropped. The resolver is shared by every caller, so I want one lookup to stay in flight while another is abandoned. If giving up fired the shared signal by mistake, the lookup still in flight would end with "cancelled" long before its 60 s deadline.

I build that case with one blocking lookup for "kept.test" and one suspended lookup for "given-up.test" under `runtime::with_timeout` with a limit of 200 ms. The `FakeResolver` without a failure text never answers, so the suspended lookup can only end by being given up. `with_timeout` returns an empty optional when the limit comes first, and `given_up.has_value()` must therefore be false. The future of "kept.test" must still report `std::future_status::timeout` after a further 100 ms.

That second wait is deliberately longer than zero. If a leaked cancellation woke the blocking thread, its result would arrive a moment later, and a check with no wait at all could look too early and pass. A wait of 100 ms makes such a leak very likely to show, and it costs little. It cannot make a correct program fail, because nothing answers "kept.test" in that time.

The test then calls `cancel_lookups()` and expects "error: cancelled" for "kept.test". This proves that the lookup really was still waiting and could still be ended, and it also lets the blocking job finish before the runtime is destroyed. The recorded hosts are "kept.test" and then "given-up.test", in that order, because the second lookup starts only after `await_lookups(1)` has returned.

The next limit is between the quit and the transfers. `cancel_lookups()` exists because the quit needs no name, whereas the exchanges of a client from `make_http_client()` watch the runtime's stopping. If someone linked both to one signal, a request made during the quit would fail with "cancelled". I therefore call `cancel_lookups()` first, send a request to a loopback server afterwards, and require that `send` succeeds and that the collected body is "still served".

The server's URL uses the numeric loopback address, so that request needs no name. This matters because the test should fail only if the cancellation reaches the transfer, not because the exchange depends on a lookup that has rightly been cancelled. I collect the body instead of only checking for success, so that an exchange cut short without an error would also be noticed.

For the runtime's end, the present test holds a job on a server that never answers, as its comment says. `HttpRequest::cancel` promises an end in any phase, and waiting for the head is only one phase. A server that sends a head and part of the body and then goes silent leaves the client in a different state, with callbacks already run. A long download that stalls is the ordinary form of this, so it deserves a test of its own.

`ScriptedResponse` already has `stall_after_bytes` for this purpose. With the body "half of it" and a stall after 4 bytes, the client receives "half" and then nothing more. The chunk callback fulfils a promise once the collected text equals "half", and only then does the test call `runtime.shutdown()`. The exchange must end with "cancelled" before the deadline, and the body must still be "half". Without that promise the shutdown could come before the head, and the test would only repeat the earlier phase.

The body string is written on the blocking thread and read on the test's thread. The final read is safe because `shutdown()` joins the pool first. I also check that the future is ready with a wait of zero after the shutdown, since a job that is still running at that point would mean the join had not done its work.

The end of the present shutdown test checks that nothing is sent afterwards, but it says nothing of lookups there. The stopping runtime fires the lookups' signal as well, so `resolve_blocking("later.test", ...)` must give "error: cancelled" and the resolver must have recorded only "never.test". I use the blocking form on purpose. The suspended form would need `block_on`, and the workers are stopped by then, so that call might never return.

The address test finishes with a blocking lookup of "name.test" that returns "error: no name server here". The suspended form is not asked for the same name, although the rows before it put each address through both forms. Under the present lines a suspended lookup that lost or reworded the resolver's message would go unnoticed there. With the additional check, `services->resolve("name.test", ...)` must also give "error: no name server here".

Three tests now need the same request with a 60 s time-out and a loopback source address, or the same callbacks that ignore what they receive. The present shutdown test builds these locally. Copying them would be simple, but the copies could drift apart, for example in the time-out. I move the request into `request_to` and turn the two lambdas into functions that keep the names `no_head` and `no_body`, so the calls to `send` in the shutdown test read as before.

I considered checking that a lookup ends by its deadline as well. The fake resolver ignores deadlines, and whether the suspended form enforces one by itself still has to be checked, so I leave deadlines alone here. The 200 ms limit runs on the real clock, which is acceptable because only the order matters: the lookup is probably asked before its first suspension, well inside that time. Apart from the 100 ms wait and the waits of zero, every other time limit is a generous upper bound that a correct program does not approach.

@@ -1,11 +1,14 @@
 // The services' name lookups and transfers against the quit and the
 // runtime's end: nothing waits out a name server that never replies or a
-// server that never answers, and an address is never looked up.
+// server that never answers or stops halfway, an address is never looked up,
+// and a cancellation ends no more than what it is for.
 
 #include "runtime/services.h"
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +38,20 @@
   for (const std::string& address : *result) text += (text.empty() ? "" : " ") + address;
   return text;
 }
+
+platform::HttpRequest request_to(const testing_support::HttpServer& server, std::string_view path) {
+  platform::HttpRequest request;
+  request.url = server.url(path);
+  request.timeout = 60s;
+  request.local_address = "127.0.0.1";
+  return request;
+}
+
+// Callbacks for exchanges whose head or body does not matter.
+Result<platform::BodyAction> no_head(const platform::HttpResponseHead&) {
+  return platform::BodyAction::Read;
+}
+Result<void> no_body(std::string_view) { return {}; }
 
 TEST(ServicesLookupTest, AnAddressIsItsOwnAnswerWithoutALookup) {
   runtime::Runtime runtime({.worker_threads = 1, .blocking_threads = 1});
@@ -59,6 +76,8 @@
   EXPECT_TRUE(resolver->hosts().empty());
   EXPECT_EQ(text_of(services->resolve_blocking("name.test", 443, Clock::now() + 10s)),
             "error: no name server here");
+  EXPECT_EQ(text_of(runtime.block_on(services->resolve("name.test", 443, Clock::now() + 10s))),
+            "error: no name server here");
 }
 
 // The quit's cancellation: lookups waiting on name servers that never reply
@@ -89,6 +108,52 @@
   EXPECT_EQ(text_of(runtime.block_on(services->resolve("later.test", 443, deadline))),
             "error: cancelled");
   EXPECT_THAT(resolver->hosts(), ::testing::UnorderedElementsAre("never.test", "never-too.test"));
+}
+
+// A caller that gives up on its lookup ends its own wait alone: another
+// caller's lookup stays in flight until the quit cancels it.
+TEST(ServicesLookupTest, GivingUpOnOneLookupLeavesAnotherInFlight) {
+  runtime::Runtime runtime({.worker_threads = 2, .blocking_threads = 1});
+  auto resolver = std::make_shared<FakeResolver>();
+  auto services = services_over(runtime, resolver);
+  const Clock::time_point deadline = Clock::now() + 60s;
+  std::promise<LookupResult> kept;
+  runtime.spawn_blocking(
+      [&] { kept.set_value(services->resolve_blocking("kept.test", 443, deadline)); }, "test",
+      "[lookup]");
+  ASSERT_TRUE(resolver->await_lookups(1));
+
+  const std::optional<LookupResult> given_up = runtime.block_on(runtime::with_timeout(
+      runtime.clock(), 200ms, services->resolve("given-up.test", 443, deadline)));
+  EXPECT_FALSE(given_up.has_value());
+  std::future<LookupResult> answer = kept.get_future();
+  EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout);
+
+  services->cancel_lookups();
+  EXPECT_EQ(text_of(answer.get()), "error: cancelled");
+  EXPECT_LT(Clock::now(), deadline);
+  EXPECT_THAT(resolver->hosts(), ::testing::ElementsAre("kept.test", "given-up.test"));
+}
+
+// The quit's cancellation is for the lookups alone: a transfer begun after it
+// still goes through.
+TEST(ServicesLookupTest, CancelledLookupsLeaveTransfersWorking) {
+  runtime::Runtime runtime({.worker_threads = 1, .blocking_threads = 1});
+  auto services = services_over(runtime, std::make_shared<FakeResolver>());
+  testing_support::HttpServer server;
+  server.route("/still", testing_support::ScriptedResponse::text("still served"));
+  auto client = services->make_http_client();
+  ASSERT_TRUE(client) << client.error().message;
+
+  services->cancel_lookups();
+  std::string body;
+  const auto collect = [&](std::string_view chunk) -> Result<void> {
+    body += chunk;
+    return {};
+  };
+  const Result<void> exchange = (*client)->send(request_to(server, "/still"), no_head, collect);
+  ASSERT_TRUE(exchange) << exchange.error().message;
+  EXPECT_EQ(body, "still served");
 }
 
 // The runtime's end joins the blocking pool: a job waiting on a lookup that
@@ -110,14 +175,7 @@
   });
   auto client = services->make_http_client();
   ASSERT_TRUE(client) << client.error().message;
-  platform::HttpRequest request;
-  request.url = server.url("/hang");
-  request.timeout = 60s;
-  request.local_address = "127.0.0.1";
-  const auto no_head = [](const platform::HttpResponseHead&) -> Result<platform::BodyAction> {
-    return platform::BodyAction::Read;
-  };
-  const auto no_body = [](std::string_view) -> Result<void> { return {}; };
+  const platform::HttpRequest request = request_to(server, "/hang");
 
   const Clock::time_point deadline = Clock::now() + 60s;
   std::promise<LookupResult> looked_up;
@@ -142,12 +200,51 @@
   EXPECT_EQ(exchange.error().message, "cancelled");
   EXPECT_LT(Clock::now(), deadline);
 
-  // Afterwards nothing is sent at all.
+  // Afterwards nothing is looked up or sent at all.
+  EXPECT_EQ(text_of(services->resolve_blocking("later.test", 443, deadline)), "error: cancelled");
+  EXPECT_THAT(resolver->hosts(), ::testing::ElementsAre("never.test"));
   Result<void> after = (*client)->send(request, no_head, no_body);
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().message, "cancelled");
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// A server that stops halfway through its body holds the join up no more than
+// a silent one: the exchange ends there, its first bytes already delivered.
+TEST(ServicesShutdownTest, TheRuntimesEndCancelsATransferStalledInItsBody) {
+  runtime::Runtime runtime({.worker_threads = 1, .blocking_threads = 1});
+  auto services = services_over(runtime, std::make_shared<FakeResolver>());
+  testing_support::HttpServer server;
+  testing_support::ScriptedResponse half = testing_support::ScriptedResponse::text("half of it");
+  half.stall_after_bytes = 4;
+  server.route("/stall", half);
+  auto client = services->make_http_client();
+  ASSERT_TRUE(client) << client.error().message;
+  const platform::HttpRequest request = request_to(server, "/stall");
+  // Written by the job alone, and read here only after the join.
+  std::string body;
+  std::promise<void> halfway;
+  const auto collect = [&](std::string_view chunk) -> Result<void> {
+    body += chunk;
+    if (body == "half") halfway.set_value();
+    return {};
+  };
+
+  const Clock::time_point deadline = Clock::now() + 60s;
+  std::promise<Result<void>> sent;
+  runtime.spawn_blocking([&] { sent.set_value((*client)->send(request, no_head, collect)); },
+                         "test", "[transfer]");
+  ASSERT_EQ(halfway.get_future().wait_for(20s), std::future_status::ready);
+
+  runtime.shutdown();
+  auto transfer = sent.get_future();
+  ASSERT_EQ(transfer.wait_for(0s), std::future_status::ready);
+  const Result<void> exchange = transfer.get();
+  ASSERT_FALSE(exchange);
+  EXPECT_EQ(exchange.error().message, "cancelled");
+  EXPECT_LT(Clock::now(), deadline);
+  EXPECT_EQ(body, "half");
+}
+
 }  // namespace
 }  // namespace base
